Reading the value of a recognized integer does more work than the number needs. Even a short number such as 1,234,567 is copied into temporary strings before it is parsed, and the grouped integer makes two such copies. The grouping check also asks for the element's characters again at each step. This cost recurs for number after number when a long text is scanned, so ordinary integers should be read without temporary strings. Values, conversion errors and their messages must stay as they are, including for numbers that do not fit 64 bits.

TAmtIntegerElement::Value currently passes Data() to AmtNarrow and the resulting std::string to StrToInt64. The characters are already in memory, and in the normal case they are all digits. The string therefore exists only because StrToInt64 wants bytes. For an integer of a few digits, creating, filling and re-reading that string is probably more work than the arithmetic itself.

TAmtFEFrmtInt::Value is worse. It first copies the characters that are not separators into a std::u32string, which grows by += with no reserve. It then narrows that copy into a second string and parses the second string. A std::u32string keeps only a few characters inline in common standard libraries, so a seven-digit number probably already needs heap memory. The loop also asks the parser for ThousandSeparatorInForce() once per character, although the separator cannot change while the loop runs.

IsValidGrouping has a smaller form of the same habit. It calls Data() again for each emptiness test and each look at the front or back character, and once more for the view used by the walk. Data() is not a plain accessor, because it first checks whether a pending shortcut match must be handed to the elements. One call at the top is enough, since after it nothing is pending and the only changes to the buffer are the ones this function makes itself.

The main idea is to compute the value directly from the characters. A small local struct, TPlainInteger, takes one character at a time, multiplies by ten and adds the digit. It accepts at most std::numeric_limits<std::int64_t>::digits10 digits, which is 18. Any number of 18 decimal digits fits a signed 64-bit integer, so no step can overflow and the loop needs only a comparison of the digit count.

Anything the struct refuses goes to StrToInt64 with the same text as today. That covers a nineteenth digit, a character that is not a digit, and an element without any digit. I prefer this to handling the full range locally, because overflow detection and the EConvertError text would then exist in two places and could drift apart. The fallback costs one short wasted loop, and only for unusual numbers.

Take 1,234,567 with a comma as separator. Today Value builds U"1234567", narrows it to "1234567" and parses that to 1234567. With the new code the two commas are stepped over, the running value goes 1, 12, 123 and so on up to 1234567, and Digits ends at 7. The result is the same number, and no string is created on the way.

Now take 9223372036854775807, the largest signed 64-bit value, which has 19 digits. The struct accepts the first 18 and holds 922337203685477580, then refuses the last 7. Value drops that partial result and calls StrToInt64 on the complete text, as it does today, so the answer is still 9223372036854775807. For 9223372036854775808 the same route is taken, and StrToInt64 raises its usual EConvertError with the unchanged text.

Leading zeros need no special care. 007 gives 7 either way, and a long run of zeros with more than 18 digits simply takes the fallback. An empty element must not turn into 0, because StrToInt64 rejects an empty text today. That is why both Value functions test Digits > 0 before they return the directly computed number. In the grouped case the same test covers data made up of separators alone.

In the grouped loop the separator comparison has to come before the digit test. The present code leaves out every character equal to the separator, whatever that character is, and keeping this order preserves the result even for an odd separator setting. The fallback then builds the digits from the same view and with the same comparison. I also reserve the room there, because the length is already bounded by the view.

In IsValidGrouping the local view has to shrink together with the buffer. When FData.DropBack() removes a trailing separator, data.remove_suffix(1) follows it, and FData.DropFront() is paired with remove_prefix(1). The view stays valid because both drops only move an index of the buffer and leave the characters in place. A forward 12,345, therefore still loses its last comma and goes into the group check as 12,345. The order of the tests stays the same, so the element is shortened in the same cases, even when the function then returns false.

AmtNarrow remains necessary for the fallback, and other number elements probably use it as well. At present it reserves the room and then appends character by character, which repeats the capacity check each time. Its result has exactly one byte per input character, so I can create the string at full length filled with '?' and overwrite the positions below 128. The output is identical, including the '?' for characters from 128 upwards. The comment at the top of the source says that integer values are read through AmtNarrow and StrToInt64, so it has to mention the direct reading now.

Tests should pin down the boundary between the two routes. Useful cases are integers of 18 and 19 digits, plain and grouped, the largest 64-bit value, and the value one above it with its error message. A short grouped number, a number with leading zeros and an element without digits complete the picture for Value. For the grouping check I would scan forward over a number followed by a comma and backward over a number preceded by one, and compare both the outcome and the remaining Data. A timing comparison can stay outside the test suite, since none of the results should depend on speed.

@@ -2,24 +2,56 @@
  * Feeds characters one at a time into the integer and decimal separator elements. Each accepted
  * character is appended to Data with State msTaking, and the first refused one ends the element as
  * msDone, or as msFailed when nothing was taken. The grouped integer checks its separators only at
- * that end, and integer values are read from Data through AmtNarrow and StrToInt64.
+ * that end. Integer values of up to 18 digits are computed from Data directly; everything else is
+ * read through AmtNarrow and StrToInt64, which also raises the errors.
  */
 #include "recognizer/AmtParserIntElementsU.h"
+
+#include <limits>
 
 #include "sysutils/FloatParse.h"
 
 using enum TAmtMatchState;
 
+namespace {
+
+// Collects decimal digits into a 64-bit signed integer as they come, without building a string.
+struct TPlainInteger {
+  // Any number of this many digits fits, so no step needs an overflow check.
+  static constexpr int MaxDigits = std::numeric_limits<std::int64_t>::digits10;
+
+  std::int64_t Value = 0;
+  int Digits = 0;
+
+  // False for a character that is not a digit and for a digit beyond MaxDigits; the caller then
+  // leaves the whole text to StrToInt64.
+  bool Take(char32_t ch) {
+    if (!AmtIsDigit(ch) || Digits == MaxDigits)
+      return false;
+    Value = Value * 10 + static_cast<std::int64_t>(ch - U'0');
+    ++Digits;
+    return true;
+  }
+};
+
+} // namespace
+
 std::string AmtNarrow(std::u32string_view digits) {
-  std::string text;
-  text.reserve(digits.size());
-  for (char32_t ch : digits)
-    text += ch < 128 ? static_cast<char>(ch) : '?';
+  std::string text(digits.size(), '?');
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    if (digits[i] < 128)
+      text[i] = static_cast<char>(digits[i]);
   return text;
 }
 
 std::int64_t TAmtIntegerElement::Value() const {
-  return StrToInt64(AmtNarrow(Data()));
+  const std::u32string_view data = Data();
+  TPlainInteger plain;
+  for (char32_t ch : data)
+    if (!plain.Take(ch))
+      return StrToInt64(AmtNarrow(data));
+  // Without any digit StrToInt64 raises the error.
+  return plain.Digits > 0 ? plain.Value : StrToInt64(AmtNarrow(data));
 }
 
 void TAmtFEInt::Refuse() {
@@ -65,21 +97,23 @@
 bool TAmtFEFrmtInt::IsValidGrouping() {
   const char32_t separator = Parser->ThousandSeparatorInForce();
   const bool forward = Parser->Direction == AmtForward;
-  if (!Data().empty() && Data().back() == separator) {
+  std::u32string_view data = Data(); // shortened in step with FData
+  if (!data.empty() && data.back() == separator) {
     if (!forward)
       return false;
     FData.DropBack(); // left to the text after the number
+    data.remove_suffix(1);
   }
-  if (Data().empty())
+  if (data.empty())
     return false;
-  if (Data().front() == separator) {
+  if (data.front() == separator) {
     if (forward)
       return false;
     FData.DropFront(); // left to the text before the number
+    data.remove_prefix(1);
   }
-  if (Data().empty())
+  if (data.empty())
     return false;
-  const std::u32string_view data = Data();
   const std::size_t first = data.find(separator);
   if (first == std::u32string_view::npos)
     return true; // the leftmost group may have any length
@@ -99,9 +133,23 @@
 }
 
 std::int64_t TAmtFEFrmtInt::Value() const {
+  const char32_t separator = Parser->ThousandSeparatorInForce();
+  const std::u32string_view data = Data();
+  TPlainInteger plain;
+  bool whole = true;
+  for (char32_t ch : data) {
+    if (ch != separator && !plain.Take(ch)) {
+      whole = false;
+      break;
+    }
+  }
+  if (whole && plain.Digits > 0)
+    return plain.Value;
+  // Too long, not all digits, or no digit at all: StrToInt64 reads it or raises the error.
   std::u32string digits;
-  for (char32_t ch : Data())
-    if (ch != Parser->ThousandSeparatorInForce())
+  digits.reserve(data.size());
+  for (char32_t ch : data)
+    if (ch != separator)
       digits += ch;
   return StrToInt64(AmtNarrow(digits));
 }
